A length typed with a fraction of an inch, such as 12' 6 1/2", is refused today. Tape measures are marked in such fractions, so the user has to turn 5/8 into .625 before typing it.

Please accept halves down to sixty-fourths after feet, with or without whole inches or the closing inch mark, as in 12 6 1/2. Also accept them with no feet, as in 6 1/2" or 3/4", where the inch mark is required because 6 1/2 alone is ambiguous. Other fractions, such as 1/3 or 4/4, stay refused, and lengths accepted today must keep their values.

The present code has no notion of a slash. FeetAndInches takes one number for the inches, an optional inch mark and trailing spaces, and it returns nullopt if anything is left. Inches ends with the same check. A typed fraction therefore always leaves text that neither function can consume, and the whole length is refused.

Take 12' 6 1/2" as the first example. Inches reads 12, eats the foot mark and hands over to FeetAndInches, where ReadNumber gives 6. The next character is a space, so Eat does not find the inch mark. SkipSpaces then moves to the 1, AtEnd is false and the result is nullopt. With fractions understood, the inches become 6.5 and the result is 12 * 12 + 6.5, which is 150.5.

The second example is 6 1/2", which goes wrong in a more interesting way. The 6 is followed by a space and a digit, so the present rule takes it for feet without a mark. FeetAndInches then reads 1 as the inches and stops at the slash. Simply teaching FeetAndInches about fractions would turn this text into 6 feet and half an inch, or 72.5 inches, which is not what anyone writing 6 1/2" means. Inches has to look for the fraction before it applies the space-and-digit rule, and the result is then 6.5.

That leaves 6 1/2 with no mark at all. By analogy with 12 6 it could be 6 feet and half an inch, by analogy with a bare 12 it could be six and a half feet, and it could also be inches with the mark forgotten. I prefer to keep refusing it, because a wrong guess moves the cursor by a wrong distance without any sign of trouble. The same goes for a bare 1/2. After feet there is no such doubt, so 12 6 1/2 is 150.5 inches with or without the mark, just as the mark is already optional there.

Reading the fraction belongs in Scanner, next to Eat and ReadNumber. ReadFraction follows the convention of Eat: a failed attempt puts i back where it was, so the caller can try another reading. This matters because most lengths have no fraction, and ReadFraction will have walked over the 12 of 12'6" before it finds that no slash follows. I considered letting ReadNumber accept a slash itself, but then 12/2' or 1/2m would slip through as feet or metres unless each caller checked for it. A separate method keeps the fraction where inches are expected.

I limit the fractions to those marked on a tape: the denominator must divide 64, and the numerator must be above zero and below the denominator. The order of the tests matters, since a numerator above zero and below the denominator already rules out a zero denominator before the remainder is taken. Unreduced fractions such as 2/4 are fine. A text like 1/3 or 4/4 is more likely a slip than a measurement, and it stays refused. These fractions are also exact in a double, so 6 1/2 gives the same value as 6.5 and no rounding question arises.

Each side of the slash takes at most two digits, which is enough for 63/64. A third digit makes the part fail, so the int cannot overflow however long the typed digits run. No spaces are allowed around the slash, and a decimal point is not read as part of a fraction. In 6 1/2.5" the fraction ends after the 2, the required mark is not there, and the length is refused.

After feet, the fraction can stand alone or follow whole inches. It has to be tried before ReadNumber, because otherwise the 1 of 12' 1/2" would be taken for whole inches. When a number does come first, only a whole one may carry a fraction, so 12' 6.5 1/2" is refused. The limit of 12 inches now applies to the sum: 11 63/64 passes, while 12 1/2 after feet fails as 12 does today.

One detail could change an existing result by accident. To look for a fraction after the whole inches I have to skip spaces, but FeetAndInches today expects the inch mark directly behind the number, so 12' 6 " is refused. If the skipped spaces stayed skipped, that text would start to pass. I therefore restore the position when no fraction follows. Whether that form ought to be accepted is a separate question.

Lengths accepted today keep their values for a simple reason: ReadFraction succeeds only when it consumes a slash, and no accepted form contains one. When it fails, the scanner is where it was and the existing rules run as before. The check for leftover text is now needed on a third path, for inches that must have their mark, so I put it in one small helper that the two existing places share.

The length prompt passes what was typed to ParseLength and gives the inches to LengthInPixels, so the signatures stay as they are and a fraction arrives as an ordinary double. A pixel is at least one inch, so a fraction mostly matters through rounding, and the gain is chiefly that the user can type what the tape says. It still has to be checked that the prompt lets a slash be typed at all. The comment in the header lists the accepted forms without fractions, and it should be brought up to date separately.

Tests should pin 12' 6 1/2" and 12 6 1/2 at 150.5, 12' 1/2" at 144.5, 6 1/2" at 6.5 and 3/4" at 0.75. The pair 12 1/2" and 12' 1/2" deserves to stand side by side, since the foot mark alone separates 12.5 from 144.5. The refusals worth pinning are 6 1/2 and 1/2 without a mark, 6 1/3", 6 4/4", 6 1/0", 6.5 1/2", 12.5' 1/2", 12' 12 1/2" and 1/2'. I would also pin 12' 6 " as refused, because it guards the restored position.

@@ -1,5 +1,5 @@
 // The typed length, read by a small scanner: a number, then what follows it decides
-// the unit.
+// the unit. Inches may end in a fraction as a tape measure is marked, 6 1/2".
 #include "drawing/typed_length.h"
 
 #include <cctype>
@@ -15,6 +15,8 @@
 // An inch is 0.0254 metres, so a metre is about 39.37 inches.
 constexpr double kInchesPerMetre = 1 / 0.0254;
 constexpr double kLongestInches = 10000 * kInchesPerFoot;
+// The finest division of an inch on a tape measure; the coarser ones all divide it.
+constexpr int kFinestFraction = 64;
 
 struct Number {
   double value = 0;
@@ -45,6 +47,29 @@
     return true;
   }
   bool AtDigit() const { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); }
+  // One or two digits, the most that either side of the slash needs: 63/64.
+  std::optional<int> ReadFractionPart() {
+    const size_t from = i;
+    int value = 0;
+    for (; AtDigit() && i - from < 2; ++i) value = value * 10 + (s[i] - '0');
+    if (i == from || AtDigit()) return std::nullopt;
+    return value;
+  }
+  // A fraction of an inch with no spaces around its slash: halves, quarters and so on down to
+  // sixty-fourths, above zero and below one. A failed read leaves i where it was, as Eat does.
+  std::optional<double> ReadFraction() {
+    const size_t from = i;
+    const std::optional<int> top = ReadFractionPart();
+    if (top && Eat("/")) {
+      const std::optional<int> bottom = ReadFractionPart();
+      // The first two tests keep a zero away from the remainder.
+      if (bottom && *top > 0 && *top < *bottom && kFinestFraction % *bottom == 0) {
+        return static_cast<double>(*top) / *bottom;
+      }
+    }
+    i = from;
+    return std::nullopt;
+  }
   // Digits with at most one decimal point among or before them; at least one digit.
   std::optional<Number> ReadNumber() {
     Number n;
@@ -75,25 +100,64 @@
   }
 };
 
+// The length just read, unless more than spaces is left behind it.
+std::optional<double> IfNothingFollows(Scanner& sc, double inches) {
+  sc.SkipSpaces();
+  if (!sc.AtEnd()) return std::nullopt;
+  return inches;
+}
+
+// Inches with a fraction and no feet before them: here the mark is required.
+std::optional<double> MarkedInches(Scanner& sc, double inches) {
+  sc.SkipSpaces();
+  if (!sc.Eat("\"")) return std::nullopt;
+  return IfNothingFollows(sc, inches);
+}
+
+// The inches after feet, up to their mark: a number, a fraction, or a whole number and a fraction.
+std::optional<double> InchesAfterFeet(Scanner& sc) {
+  // Tried first, or ReadNumber would take the 1 of 12' 1/2" for whole inches.
+  if (const std::optional<double> part = sc.ReadFraction()) return part;
+  const std::optional<Number> number = sc.ReadNumber();
+  if (!number) return std::nullopt;
+  const size_t end = sc.i;
+  if (sc.SkipSpaces()) {
+    if (const std::optional<double> part = sc.ReadFraction()) {
+      if (!number->whole) return std::nullopt;
+      return number->value + *part;
+    }
+  }
+  // No fraction: back to the end of the number, since the mark must stand right behind it.
+  sc.i = end;
+  return number->value;
+}
+
 // What follows whole feet: nothing, or inches under 12 with or without their mark.
 std::optional<double> FeetAndInches(Scanner& sc, const Number& feet) {
   sc.SkipSpaces();
   // Checked before the fraction is refused, so 12.5' passes as 150 inches while 12.5'6 does not.
   if (sc.AtEnd()) return feet.value * kInchesPerFoot;
-  const std::optional<Number> inches = sc.ReadNumber();
-  if (!feet.whole || !inches || inches->value >= kInchesPerFoot) return std::nullopt;
+  const std::optional<double> inches = InchesAfterFeet(sc);
+  if (!feet.whole || !inches || *inches >= kInchesPerFoot) return std::nullopt;
   sc.Eat("\"");
-  sc.SkipSpaces();
-  if (!sc.AtEnd()) return std::nullopt;
-  return feet.value * kInchesPerFoot + inches->value;
+  return IfNothingFollows(sc, feet.value * kInchesPerFoot + *inches);
 }
 
 std::optional<double> Inches(Scanner& sc) {
   sc.SkipSpaces();
+  if (const std::optional<double> part = sc.ReadFraction()) return MarkedInches(sc, *part);
   const std::optional<Number> first = sc.ReadNumber();
   if (!first) return std::nullopt;
   const bool spaced = sc.SkipSpaces();
   if (sc.Eat("'")) return FeetAndInches(sc, *first);
+  // A fraction next makes the first number inches, not feet: 6 1/2" is 6.5 inches. Without the
+  // mark, 6 1/2 could be meant either way and is refused.
+  if (spaced) {
+    if (const std::optional<double> part = sc.ReadFraction()) {
+      if (!first->whole) return std::nullopt;
+      return MarkedInches(sc, first->value + *part);
+    }
+  }
   // Only a space followed by a digit makes the first number feet without a mark: 12 6 gives 12 *
   // 12 + 6 = 150 inches.
   if (spaced && sc.AtDigit()) return FeetAndInches(sc, *first);
@@ -108,9 +172,7 @@
   } else if (sc.Eat("m")) {
     inches = first->value * kInchesPerMetre;
   }
-  sc.SkipSpaces();
-  if (!sc.AtEnd()) return std::nullopt;
-  return inches;
+  return IfNothingFollows(sc, inches);
 }
 
 }  // namespace
